When MakeTable refuses a code because the tree needs more nodes than leftLink and rightLink hold, it notices only partway through building. By then the table and both link arrays already hold a mix of new and earlier entries, so a caller that keeps these buffers between codes loses what they held. A refused length list should leave table, leftLink and rightLink exactly as they were, so that a failed build can be treated as if it never happened. The same lists must be accepted and refused as today, with the same exception, and successful builds must give the same tables.

MakeTable discovers a shortage of tree nodes while it is building the tree. Inside the symbol loop, a code longer than tablebits walks down from its root slot, and whenever *link is 0 it takes the next node number from avail. Only at that moment does it compare avail with leftLink.size() and throw ELZHBadDecodeTable. Before the loop starts, the root slots from firstRoot onward have already been filled with 0, and symbols handled earlier in the loop have left their own entries in the table and the links.

The refusal itself is right, but it comes too late. The caller gets an exception along with three half-written buffers. The decoder passes the same ws_.LeftLink and ws_.RightLink to more than one MakeTable call, so these are working buffers with a life longer than one build. A function that either builds the whole structure or touches nothing is much easier to reason about there.

A small example shows it. I take nchar 5, tablebits 2, lengths 1, 2, 3, 4, 4, and link arrays of 6 entries. firstRoot is 3, so slot 3 is cleared first. Symbol 0 fills slots 0 and 1, symbol 1 goes into slot 2, and symbol 2 creates node 5 and becomes its left child. Symbol 3 then needs a second node, avail is 6, and the function throws. The table now reads 0, 0, 1, 5 and leftLink[5] is 2, whatever these buffers held before.

The number of nodes can be known before anything is written. The header documents that lists which are not complete prefix codes are refused, and in a complete code every node of a tree has two children. A tree with n leaves therefore has n - 1 nodes. Each code longer than tablebits is one leaf, and each slot from firstRoot to the end of the table is one root, so the total is the number of long codes minus the number of roots. In the example there are 3 long codes and 1 root, which gives 2 nodes. 5 + 2 is 7, which exceeds 6, so the new check refuses the list while all three buffers are still untouched. With link arrays of 7 entries the same list passes and uses nodes 5 and 6, exactly as it does now.

I could instead build into temporary arrays and copy them out on success, or save the buffers and restore them after a failure. Both would cost extra memory and copying on every successful build just to cover a rare refusal. Running the loop twice, first only to count, would duplicate the tree walk. The per-length counts are already in count, so a short helper that sums the entries above tablebits is enough, and the check fits right after firstRoot is computed, ahead of the first std::fill.

The limit has to stay exactly where it is. Today the size of the link arrays matters only once a node is needed, so a code whose lengths all fit within tablebits is accepted even with empty link arrays. A plain comparison of nchar + nodes with leftLink.size() would start refusing such a code, so the check applies only when nodes is not 0. When nodes are needed, the last one is numbered nchar + nodes - 1, so a size of nchar + nodes is just sufficient, which matches the present comparison. With tablebits at 16 no code can be longer and firstRoot equals the table size, so the count comes out as 0.

The loop has a second throw, for a *link below nchar, meaning that a prefix of the code is already a symbol. In a complete canonical code this cannot happen, because shorter codes come first and codes do not overlap. If that throw stayed, the loop would still appear able to fail halfway. I turn it into an assert that states the invariant. The capacity comparison in the loop becomes an assert too, and one more after the loop confirms that avail ends at exactly nchar + nodes, which ties the formula to the actual walk in debug builds.

A test should prefill the table and both link arrays with a recognisable value, call MakeTable with the example lengths and 6 link entries, expect ELZHBadDecodeTable, and compare all three buffers with their initial contents. The same lengths with 7 entries should succeed.

It is also worth pinning a list of only short codes with empty link arrays, since that is the case a careless version of the check would break. A deeper tree with several roots would exercise the subtraction of roots, because with a single root an off-by-one formula could pass by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include <instcompress/Exceptions.h>
 
@@ -9,6 +10,23 @@
 
 namespace qvx::lh5 {
 
+namespace {
+
+// The number of tree nodes that the codes longer than tablebits need. count[len] is the number of
+// codes of length len, roots the number of table slots that hold a tree root.
+//
+// In a complete prefix code every node has two children, so a tree with n leaves has n - 1 nodes.
+// Each long code is one leaf: the trees together have one node per long code, less one per root.
+std::size_t CountTreeNodes(std::span<const std::uint32_t> count, unsigned tablebits, std::size_t roots) {
+    std::size_t longCodes = 0;
+    for (std::size_t len = tablebits + 1; len < count.size(); ++len) longCodes += count[len];
+    return longCodes - roots;
+}
+
+}  // namespace
+
+// Every check comes before the first write to table, leftLink or rightLink, so a list that is
+// refused leaves all three as they were.
 void MakeTable(unsigned nchar, std::span<const std::uint8_t> lengths, unsigned tablebits,
                std::span<std::uint16_t> table, std::span<std::uint16_t> leftLink, std::span<std::uint16_t> rightLink) {
     const std::size_t tableSize = std::size_t{1} << tablebits;
@@ -49,9 +67,15 @@
         }
     }
 
-    // The slots from the first code longer than tablebits onward hold tree roots; 0 marks a slot
-    // or link to which no node has been attached yet.
+    // The slots from the first code longer than tablebits onward hold tree roots. Whether the
+    // nodes below them fit is the last reason to refuse the list. Without long codes there are no
+    // nodes, and the size of the link arrays does not matter.
     const std::uint32_t firstRoot = start[tablebits + 1] >> jutbits;
+    const std::size_t nodes = CountTreeNodes(count, tablebits, tableSize - firstRoot);
+    if (nodes != 0 && nchar + nodes > leftLink.size()) throw ELZHBadDecodeTable();
+
+    // From here on the output is written and nothing throws. 0 marks a slot or link to which no
+    // node has been attached yet.
     std::fill(table.begin() + firstRoot, table.begin() + static_cast<std::ptrdiff_t>(tableSize), std::uint16_t{0});
 
     std::size_t avail = nchar;
@@ -67,12 +91,13 @@
             std::uint32_t bit = std::uint32_t{1} << (jutbits - 1);
             for (unsigned i = tablebits; i < len; ++i, bit >>= 1) {
                 if (*link == 0) {
-                    if (avail >= leftLink.size()) throw ELZHBadDecodeTable();
+                    assert(avail < nchar + nodes);
                     leftLink[avail] = 0;
                     rightLink[avail] = 0;
                     *link = static_cast<std::uint16_t>(avail++);
-                } else if (*link < nchar) {
-                    throw ELZHBadDecodeTable();  // a prefix of this code is already a symbol
+                } else {
+                    // The code is complete and canonical: no prefix of this code is a symbol.
+                    assert(*link >= nchar);
                 }
                 link = (code & bit) ? &rightLink[*link] : &leftLink[*link];
             }
@@ -80,6 +105,7 @@
         }
         start[len] = next;
     }
+    assert(avail == nchar + nodes);
 }
 
 }  // namespace qvx::lh5
